Both slope commands switch the module's resources in and out by hand around opening a dialog, so each place has to remember the matching restore. HCTL also chooses between the two symbol editors twice from the same flag, once for the slot and once for the dialog class, with casts to make the types agree, and it deletes the dialog by hand when opening fails. Please tidy up how these dialogs are opened, so that restoring the resources cannot be forgotten and each editor is tied to its slot in one place. What the user sees should stay the same.

Both commands need the module's resources to be current while a dialog looks up its template. Today askStepAndCount calls pushResourceHandle, runs DoModal, stores the result and calls popResourceHandle. cmdEditSlope does the same around Create. The pairing is held together only by the order of the statements, so a return placed between the two calls, or an exception passing through, would leave the module's resources on the stack. I see no such return now, but the duplicated sequence is easy to get wrong the next time someone touches it.

The second awkward part is in cmdEditSlope. The noToe flag is tested once to pick ModelessSlot::SlopeEdit1 or SlopeEdit2, and again to pick DlgHieuChinhTaluy1 or DlgHieuChinhTaluy2. Both arms of the second conditional carry a static_cast to the common base, because without any cast the two pointer types are unrelated to the operator. Nothing ties the slot to the class except that the two conditionals happen to agree. The raw dialog pointer then needs its own delete on the failure path.

For the resources I want a small scope class whose constructor pushes and whose destructor pops, with copying disabled so that one push can never be popped twice. The tree already has this idiom in OpenForWrite, which holds the document lock for the lifetime of a scope. I considered a helper that takes a callable and wraps the call, but a scope object reads more simply here and leaves DoModal and Create as ordinary calls.

For the editors I choose a function template over the dialog class, taking the slot, the symbol id and the frame. Each call names a class and its slot side by side, so the flag is tested once and the casts disappear. A factory returning the base pointer would still need the slot to be chosen separately, which keeps the very split I want to remove. Inside the template a std::unique_ptr owns the dialog until setModelessDialog receives it through release(), because the slot owns it from then on. That calls for including memory directly rather than relying on another header to bring it in.

Destruction order deserves care. In askStepAndCount the scope object is declared after the dialog, so the pop still happens before the dialog is destroyed, as it does now. The one shift is that step and count are read while the resources are still pushed, and those accessors only return stored members. In the editor template the scope object is likewise declared after the unique_ptr, so on failure the resources are popped first and the dialog is deleted afterwards, which is also the present order.

On the two outcomes of Create, the pop moves slightly later: the failure message is printed, or the dialog is handed to its slot, before the resources are restored. Neither step should look up a template. The slot has just been emptied by destroyModelessDialog, so setModelessDialog probably only stores the pointer. An inner block would keep the exact old timing, but I do not think it earns the extra nesting.

Take a symbol with noToe true. At present the slot becomes SlopeEdit1, that slot's dialog is destroyed, and a DlgHieuChinhTaluy1 is created and stored there. With the template the call is openEditor<DlgHieuChinhTaluy1> with ModelessSlot::SlopeEdit1, and the same steps follow in the same order. For TL, a dialog ended with IDCANCEL gives a result different from IDOK, so askStepAndCount returns false both before and after, and the resources are popped in both cases.

A test should pin down that HCTL on a symbol without toe fills only SlopeEdit1, that one on a symbol with toe fills only SlopeEdit2, and that running it again on the same kind replaces the open dialog. It is also worth checking that a failed Create prints "Error to create!" and leaves the slot empty, and that the earlier resource module is current again after TL is either accepted or cancelled. No caller is affected, since cmdDrawSlope and cmdEditSlope keep their signatures and the new helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // "TL" draws a slope symbol between a top-edge polyline and an optional toe polyline;
 // "HCTL" opens the modeless editor of an existing symbol.
 #include "slope/SlopeCommands.h"
+
+#include <memory>
 
 #include "frame/DrawingHelpers.h"
 #include "frame/ModuleApp.h"
@@ -28,6 +30,15 @@
 // A settings file holding the step and count lines seeds the dialog with them.
 constexpr std::size_t kLinesForDialogSeed = 11;
 
+// The module's resources are current, so that dialogs find their templates, while in scope.
+class ModuleResourcesScope {
+public:
+    ModuleResourcesScope() { acDocManagerPtr()->pushResourceHandle(&fendo::ui::moduleResources()); }
+    ~ModuleResourcesScope() { acDocManagerPtr()->popResourceHandle(); }
+    ModuleResourcesScope(const ModuleResourcesScope&) = delete;
+    ModuleResourcesScope& operator=(const ModuleResourcesScope&) = delete;
+};
+
 // The step and count the user accepted, or nothing when the dialog was closed otherwise.
 bool askStepAndCount(const SettingsLines& settings, double& step, int& count)
 {
@@ -36,10 +47,8 @@
         dialog.setInitialValues(
             fendo::slope::parseReal(fendo::slope::settingsLine(settings, SettingsLine::DivisionLength)),
             fendo::slope::parseInteger(fendo::slope::settingsLine(settings, SettingsLine::StepsPerDivision)));
-    acDocManagerPtr()->pushResourceHandle(&fendo::ui::moduleResources());
-    const INT_PTR result = dialog.DoModal();
-    acDocManagerPtr()->popResourceHandle();
-    if (result != IDOK) return false;
+    const ModuleResourcesScope resources;
+    if (dialog.DoModal() != IDOK) return false;
     step = dialog.step();
     count = dialog.count();
     return true;
@@ -70,6 +79,21 @@
     fendo::slope::applySettings(settings, symbol);
     fendo::slope::writeSettings(settings);
     symbol.setTriangleWidth(fendo::slope::parseReal(settingsLine(settings, SettingsLine::TriangleWidth)));
+}
+
+// Opens the modeless editor of one kind of symbol in the kind's slot: running HCTL again
+// replaces the open one.
+template <class Editor>
+void openEditor(ModelessSlot slot, AcDbObjectId id, CWnd* frame)
+{
+    destroyModelessDialog(slot);
+    auto editor = std::make_unique<Editor>(id, frame);
+    const ModuleResourcesScope resources;
+    if (!editor->Create()) {
+        acutPrintf(L"\nError to create!");
+        return;
+    }
+    setModelessDialog(slot, editor.release());
 }
 
 }  // namespace
@@ -125,18 +149,8 @@
         acedAlert(L"Unable to locate AutoCAD parent window.");
         return;
     }
-    // One editor per kind of symbol: running HCTL again replaces the open one.
-    const ModelessSlot slot = noToe ? ModelessSlot::SlopeEdit1 : ModelessSlot::SlopeEdit2;
-    destroyModelessDialog(slot);
-    DlgHieuChinhTaluy* dialog = noToe ? static_cast<DlgHieuChinhTaluy*>(new DlgHieuChinhTaluy1(id, frame))
-                                      : static_cast<DlgHieuChinhTaluy*>(new DlgHieuChinhTaluy2(id, frame));
-    acDocManagerPtr()->pushResourceHandle(&fendo::ui::moduleResources());
-    const BOOL created = dialog->Create();
-    acDocManagerPtr()->popResourceHandle();
-    if (!created) {
-        acutPrintf(L"\nError to create!");
-        delete dialog;
-        return;
-    }
-    setModelessDialog(slot, dialog);
+    if (noToe)
+        openEditor<DlgHieuChinhTaluy1>(ModelessSlot::SlopeEdit1, id, frame);
+    else
+        openEditor<DlgHieuChinhTaluy2>(ModelessSlot::SlopeEdit2, id, frame);
 }
